The table test is named EveryStartHasExactlyOneEnd, but a case may stop while a contact is still open, and then its end is never checked. A lost or doubled end there would pass. After every table case and after the sweep, all objects should be parted, each open contact should end once for those who heard its start, and the physics world's touching count should agree with the log. Also cover contacts affected by re-enabling a collider, destroying the area, changing layer or trigger flag, and a second ball in the area. The sweep should check the touching count at each change.

The name of the parameterised test promises more than its body delivers. EveryStartHasExactlyOneEnd plays a case, compares Heard() with the expected list and stops. The comment above it admits that a case may stop while its contact is still open, as the cases that expect BOTH_START alone do. For those cases the end in the name is never produced, so it is never checked.

The gap matters most for the cases that do something unusual before they stop. ContactTracker keeps a started flag and a queue of deliveries, and its header promises that every delivered start is followed by exactly one delivered end. A contact that starts again after some disturbance is a likely place for that bookkeeping to go wrong. The fault would only show when the pair later parts, which is the moment such a case leaves out.

The sweep test has a similar gap. It notes the position whenever the log has grown during a frame, and then checks four positions. It does not look at what the new lines say, so a start told a second time where an end belongs would still count as a change at the right place. It also never asks the physics world how many pairs it believes are touching.

One option is to extend each open case by hand: move the object out, run a frame and append the ends to its list. I decide against that. It repeats the same tail in many rows, it blurs what each row is about, and the next author of a row can forget it. A common closing step after every row makes the property in the test's name hold for new rows as well.

Another option is a field in each row that gives the number of contacts left open. The log already contains that information, so the field would only be a second copy to keep in step. I prefer to derive it. ContactBook reads the lines, opens a contact at a start, closes it at an end, and remembers who heard the start and still waits for the end.

The book cannot simply demand an end from each listener, because an inactive recorder hears nothing. When Probe is deactivated inside Area, the log holds Area-Probe but no Probe-Area, and that is correct. The book therefore treats an end heard by either object as closing the contact. When the pair starts again, it forgets who was still waiting. Within one contact, a second start for the same listener is a fault, and so is an end for a listener who is not waiting.

Two details of the log format need care. The "next frame" marks contain neither sign, so the book skips them. A destroyed object appears as Probe(destroyed) in an end but as plain Probe in its start. The suffix has to be cut off before the names are compared, otherwise the end would seem to belong to another pair.

The closing step, ExpectEveryStartEnds, first compares touchingCount() with the number of open contacts in the book. It then takes the expected ends from the book, empties the log, parts the objects and runs two frames. The first frame is enough for the ends, and the second shows that they are not told again. The comparison is exact and ordered, which fits the tracker's promise to deliver pairs in the order their colliders joined the world. Finally the touching count must be 0.

Parting has to work for any state a case leaves behind. Looking objects up by name is risky, because a case may have destroyed Probe, and the lookup would probably fail then. MoveAllApart walks the scene with ForEachObject instead and places each object 1000 further along x than the one before. Inactive objects move too, which is harmless. The recorder's special actions run only when a contact starts, so parting does not set them off.

A row that ends with BOTH_START shows the difference. Suppose its log finishes with Area+Probe and Probe+Area. Under the present body, the equality passes and the test is over, whatever the tracker would do next. With the closing step, the book has one open contact with Area and Probe waiting, so touchingCount() must be 1. After parting, the log must be exactly Area-Probe, Probe-Area. A lost end gives an empty list and fails, and an end repeated in the second frame gives extra lines and fails.

For a row that closes its own contact, say BOTH_START followed by BOTH_END, the book has nothing open. The expected list after parting is then empty, and the count must be 0 both before and after. Reading a log that already matched the row can only reveal a badly paired row, so for these rows the new information comes from the count and from the silence after parting. The existing comparison with the row's list stays as it is and still comes first.

The new rows cover ways of ending or resuming a contact that fit this closing step. Re-enabling the collider while it is still inside, moving Probe to a layer that Area's mask leaves out and back, and making Area solid and then a trigger again all give start, end, start and leave the contact open. Destroying Area mirrors destroying Probe: only Probe hears the end, as Probe-Area(destroyed). In the row with a second ball, Probe leaves while Sleeper stays, so one pair's end must not disturb the other's.

The expectations for layer and trigger flag follow from the contract in Collider's header: both masks must allow the other's layer, and a solid collider reports contacts only with triggers. The collider also remembers the layer, mask and flag its body was built from. A direct change of one of them should therefore be noticed at the next step, probably by the same comparison that notices a changed mask. I keep Area as one side of every pair in these rows, so none of them rests on an order of listeners that no present check has pinned.

In the sweep I record touchingCount() next to each position. At -1.2 Area starts, so the count is 1. At 0.9 Area2 starts while Area is still touched, so it is 2. At 1.3 Area ends, which leaves 1, and at 2.4 Area2 ends, which leaves 0. The present checks would accept the four positions with any counts behind them. The sweep then goes through the closing step as well, which reads its whole log for badly paired lines.

@@ -5,10 +5,13 @@
  * tell the contacts to the recorders. The rows of a table run through ContactPairing, and separate
  * tests cover a sweep through both areas, pairs that stand still, and loading and unloading. The
  * log behind Heard() is one static list shared by the tests, so each test empties it before
- * relying on its content.
+ * relying on its content. ExpectEveryStartEnds finishes a played scene: it parts all objects and
+ * checks that the contacts still open end once and that the physics world counts them alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +68,15 @@
         Object(path).transform().SetPosition({x, 0.0f, 0.0f});
     }
     void SetActive(const char* path, bool active) { Object(path).SetActive(active); }
+    // Leaves no two objects near each other, whatever a case did to them. Walks the scene instead
+    // of naming the objects, since a case may have destroyed one.
+    void MoveAllApart() {
+        float x = 0.0f;
+        scene().ForEachObject([&x](engine::SceneObject& object) {
+            x += 1000.0f;
+            object.transform().SetPosition({x, 0.0f, 0.0f});
+        });
+    }
     // Marks where one frame's contacts end and the next one's begin.
     void NextFrame() {
         // The mark goes in before the frame runs, so whatever that frame tells stands after it.
@@ -81,6 +93,99 @@
     // ContactRecorder.
     RuntimeFixture fixture{physics_testing::PhysicsRegistry()};
 };
+
+// Reads a log as contacts between pairs of objects. A start opens the contact and an end closes
+// it, even when only one of the two objects heard the line, as an inactive recorder hears nothing.
+class ContactBook {
+public:
+    // Goes on from the lines read before, so one log can be read in parts.
+    void Read(const std::vector<std::string>& log) {
+        for (const auto& line : log) {
+            const std::size_t sign = line.find_first_of("+-");
+            if (sign == std::string::npos) {
+                continue;  // a "next frame" mark
+            }
+            const std::string self = line.substr(0, sign);
+            // Without "(destroyed)", which is no part of the name its start was told with.
+            const std::string other = line.substr(0, line.find('(')).substr(sign + 1);
+            Contact& contact = Between(self, other);
+            if (line[sign] == '+') {
+                if (!contact.open) {
+                    contact.open = true;
+                    // Whoever was inactive at the last end never hears it any more.
+                    contact.waiting.clear();
+                }
+                if (std::count(contact.waiting.begin(), contact.waiting.end(), self) != 0) {
+                    faults_.push_back("started twice: " + line);
+                } else {
+                    contact.waiting.push_back(self);
+                }
+            } else {
+                contact.open = false;
+                if (std::erase(contact.waiting, self) == 0) {
+                    faults_.push_back("ended without a start: " + line);
+                }
+            }
+        }
+    }
+    std::size_t openCount() const {
+        return static_cast<std::size_t>(std::count_if(contacts_.begin(), contacts_.end(),
+                                                      [](const Contact& c) { return c.open; }));
+    }
+    // The lines due when all open contacts end: one for each object that heard the start.
+    std::vector<std::string> EndsToCome() const {
+        std::vector<std::string> ends;
+        for (const Contact& c : contacts_) {
+            if (!c.open) {
+                continue;
+            }
+            for (const auto& self : c.waiting) {
+                ends.push_back(self + "-" + (self == c.a ? c.b : c.a));
+            }
+        }
+        return ends;
+    }
+    const std::vector<std::string>& faults() const { return faults_; }
+
+private:
+    struct Contact {
+        std::string a;
+        std::string b;
+        bool open;
+        std::vector<std::string> waiting;  // heard the start and not yet its end
+    };
+    // The one contact of two objects, whichever of them heard the line.
+    Contact& Between(const std::string& a, const std::string& b) {
+        for (Contact& c : contacts_) {
+            if ((c.a == a && c.b == b) || (c.a == b && c.b == a)) {
+                return c;
+            }
+        }
+        contacts_.push_back(Contact{a, b, false, {}});
+        return contacts_.back();
+    }
+
+    std::vector<Contact> contacts_;  // in the order they were first told
+    std::vector<std::string> faults_;
+};
+
+// Ends a played scene: the log so far and the physics world must agree on what still touches, and
+// once everything is parted each open contact ends once. Empties the log on the way.
+void ExpectEveryStartEnds(ContactWorld& world) {
+    ContactBook book;
+    book.Read(Heard());
+    EXPECT_EQ(world.physics().touchingCount(), book.openCount());
+    const std::vector<std::string> ends = book.EndsToCome();
+
+    Heard().clear();
+    world.MoveAllApart();
+    // The ends belong to the first frame; the second shows that they are not told again.
+    world.Frame(2);
+    EXPECT_EQ(Heard(), ends);
+    book.Read(Heard());
+    EXPECT_EQ(book.faults(), std::vector<std::string>{});
+    EXPECT_EQ(world.physics().touchingCount(), 0u);
+}
 
 // One row of the table: extra fields for Area's recorder, the actions to play, and the log
 // expected afterwards.
@@ -102,11 +207,13 @@
 class ContactPairing : public ::testing::TestWithParam<ContactCase> {};
 
 // Whole lists are compared, so a missing, repeated or reordered line fails the case. A case may
-// stop while its contact is still open, as those that expect BOTH_START alone do.
+// stop while its contact is still open, as those that expect BOTH_START alone do; the ends it
+// leaves out are then brought about and checked here, so its row need not list them.
 TEST_P(ContactPairing, EveryStartHasExactlyOneEnd) {
     ContactWorld world(GetParam().areaRecorderFields);
     GetParam().run(world);
     EXPECT_EQ(Heard(), GetParam().heard);
+    ExpectEveryStartEnds(world);
 }
 
 // Area's line comes before Probe's in both lists; the cases where Area's handler changes Probe
@@ -164,6 +271,18 @@
                         w.Frame();
                     },
                     Join({BOTH_START, BOTH_END})},
+        ContactCase{"collider_disabled_inside_then_back", "",
+                    [](ContactWorld& w) {
+                        w.MoveProbeTo(0);
+                        w.Frame();
+                        auto* ball = w.Object("Probe").GetComponent<engine::SphereCollider>();
+                        ball->SetEnabled(false);
+                        w.Frame(2);
+                        // Back where it was, so the contact starts anew and stays open.
+                        ball->SetEnabled(true);
+                        w.Frame(2);
+                    },
+                    Join({BOTH_START, BOTH_END, BOTH_START})},
         ContactCase{"area_deactivated_while_probe_inside", "",
                     [](ContactWorld& w) {
                         w.MoveProbeTo(0);
@@ -185,6 +304,16 @@
                         w.Frame(3);
                     },
                     Join({BOTH_START, {"Area-Probe(destroyed)"}})},
+        ContactCase{"area_destroyed_while_probe_inside", "",
+                    [](ContactWorld& w) {
+                        w.MoveProbeTo(0);
+                        w.Frame();
+                        // The mirror of destroying Probe: only Probe is left to hear the end, and
+                        // it must still be able to read Area's name.
+                        w.scene().Destroy(w.Object("Area"));
+                        w.Frame(3);
+                    },
+                    Join({BOTH_START, {"Probe-Area(destroyed)"}})},
         ContactCase{"deactivated_by_a_handler_ends_at_the_next_step",
                     R"(, "deactivateOnEnter": "Probe")",
                     [](ContactWorld& w) {
@@ -363,6 +492,43 @@
                         w.Frame(2);
                     },
                     Join({BOTH_START, BOTH_END})},
+        ContactCase{"layer_left_out_by_the_area_and_back", "",
+                    [](ContactWorld& w) {
+                        // Every layer but layer 1; Probe starts on layer 0 and is let in.
+                        w.Object("Area").GetComponent<engine::Collider>()->collisionMask = ~2;
+                        w.MoveProbeTo(0);
+                        w.Frame();
+                        // Here the area's mask decides, and it is Probe's layer that changes.
+                        w.Object("Probe").SetLayer(1);
+                        w.Frame(2);
+                        w.Object("Probe").SetLayer(0);
+                        w.Frame(2);
+                    },
+                    Join({BOTH_START, BOTH_END, BOTH_START})},
+        ContactCase{"area_made_solid_and_a_trigger_again", "",
+                    [](ContactWorld& w) {
+                        w.MoveProbeTo(0);
+                        w.Frame();
+                        // Two solid colliders are no contact, however deep they overlap.
+                        auto* area = w.Object("Area").GetComponent<engine::Collider>();
+                        area->isTrigger = false;
+                        w.Frame(2);
+                        area->isTrigger = true;
+                        w.Frame(2);
+                    },
+                    Join({BOTH_START, BOTH_END, BOTH_START})},
+        ContactCase{"one_of_two_balls_leaves_the_area", "",
+                    [](ContactWorld& w) {
+                        w.MoveProbeTo(0);
+                        w.Frame();
+                        // The balls overlap each other too, but both are solid.
+                        w.SetActive("Sleeper", true);
+                        w.Frame();
+                        // Sleeper stays inside, so its contact must outlast Probe's.
+                        w.MoveProbeTo(10);
+                        w.Frame(2);
+                    },
+                    Join({BOTH_START, {"Area+Sleeper", "Sleeper+Area"}, BOTH_END})},
         ContactCase{"solid_colliders_are_not_contacts",
                     "",
                     [](ContactWorld& w) {
@@ -377,6 +543,8 @@
 TEST(Contacts, StartAndEndWhereTheShapesMeetAndPartWhenPassingThrough) {
     ContactWorld world("");
     std::vector<float> changes;
+    // How many pairs the physics world counts right after each change.
+    std::vector<std::size_t> touching;
     for (int step = 0; step <= 50; ++step) {
         // Worked out from the step number instead of by adding 0.1 each time, so rounding does not
         // build up over the sweep from -2 to 3.
@@ -388,6 +556,7 @@
         // which the log grew, not once per line.
         if (Heard().size() != before) {
             changes.push_back(x);
+            touching.push_back(world.physics().touchingCount());
         }
     }
     // Area spans -1..1 and the ball's radius is 0.25; Area2 at 1.1..2.1 is passed through too.
@@ -399,6 +568,10 @@
     EXPECT_NEAR(changes[1], 0.9f, 1e-4f);   // Area2 starts
     EXPECT_NEAR(changes[2], 1.3f, 1e-4f);   // Area ends
     EXPECT_NEAR(changes[3], 2.4f, 1e-4f);   // Area2 ends
+    // Area alone, both areas, Area2 alone, none.
+    EXPECT_EQ(touching, (std::vector<std::size_t>{1, 2, 1, 0}));
+    // The positions above say only that the log grew; this reads what the lines say.
+    ExpectEveryStartEnds(world);
 }
 
 // A pair whose colliders both stand still keeps its answer from the last step; a collider that
